When a check in the status panel tests fails, the output often does not say enough to find the cause. A visibility check given its control name through a variable does not say which control it looked at. A name missing from the skin ends in a null dereference that can take the whole run down. The slider position checks print bare coordinates without the button they depend on.

A failed test should name the control concerned, give the slider, button and mouse positions, and report the footer's final state. Passing tests should print nothing new, and every existing check must stay.

These tests run a footer over a real skin, so a failure can come from the panel, from the skin file or from the fake devices. Today the output rarely tells these apart. I want the next failure to be readable from the log alone, without a debugger and without adding temporary prints.

The first weakness is in the fixture's small helpers. `Find` hands back whatever `FindControl` returns, and `Visible` and `Text` dereference that pointer without looking at it. The comment above them admits this and asks that the names exist in footer.xml. If a control is renamed in the skin, the dereference is undefined behaviour and most likely a segmentation fault. The process then dies, the tests after it do not run, and the log does not say which name was wrong.

The second weakness is that `Visible` returns a plain `bool`. GoogleTest prints the source text of the checked expression together with true or false. With a literal argument that is enough, but a check that passes a variable, for example inside a loop over button names, shows only the variable's name. The reader then learns that some button was visible but not which one.

The third weakness is the slider geometry. The two position checks compare `rc.left` with `above.x` and `rc.top` with `above.y`. The expected corner is derived from the button's rectangle, but neither the button nor the full slider rectangle appears in a failure. Likewise, the visibility checks after a mouse move do not say where the mouse was, although the position is exactly what decides the outcome there.

For missing controls I put the lookup into one function, `Require`, which throws `std::runtime_error` with the control name and the skin file of the paint manager. GoogleTest catches exceptions from a test body by default, records them as a failure with their description, and still runs `TearDown`. The calls that go through `Find` therefore keep their form, and a wrong name costs one test instead of the run.

I considered calling `ADD_FAILURE` in `Find` and returning the null pointer anyway. That would print the name, but the next dereference would still crash. An `ASSERT_NE` at each use would avoid the crash, but `ASSERT_NE` only works in functions returning void, so it cannot sit inside helpers that return a value, and repeating it at every lookup buries the tests in boilerplate. An exception is the one route that lets a helper with a result stop the test.

`Require` takes the paint manager as a parameter because the slider test also looks up controls in a second window. `floatSdr` and `floatLab` belong to the floating window, and those two lookups have the same unchecked dereference. With the skin file in the message, a missing `floatSdr` is not mistaken for a fault of the footer's own skin.

For visibility, `Visible` returns `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so the existing checks compile and decide exactly as before. Take a loop variable `button` that holds "nextBtn" while that button is wrongly visible. Under the present helper, `EXPECT_FALSE(Visible(button))` reports "Actual: true". With the new helper it reports "Actual: true (nextBtn is visible)".

There is a trap in this type that I want to avoid. If `Visible` answered `AssertionFailure` for a control that does not exist, `EXPECT_FALSE` would accept it, and a misspelt name would silently pass. Since `Find` throws before any result is built, a missing control fails the test whichever way the check is written.

For the geometry I build one string from the slider's screen rectangle and the button's client rectangle, and attach it to the position checks. Suppose the button spans (200, 500) to (220, 520) and the window's client area starts at the screen's origin. With a slider 46 wide and 163 high, the expected corner is (187, 337). If the panel forgot the centring, the slider would start at 200, and today's output would give only 200 against 187. With the new text the button's left edge of 200 stands beside it, and the missing offset is obvious. The message labels each rectangle as screen or client coordinates, because the two must not be compared directly.

The mouse steps get the same treatment. I name the two points `below` and `away`, with the same coordinates as now, so that the point passed to `OnMouseMove` and the point in the message cannot drift apart. The string describes where the slider opened, which is the useful reference even if the slider is hidden by the time the check runs.

Finally, `TearDown` prints a report of the footer when the test has failed. It gives the remembered levels beside the fake devices' levels, the text level, the slider's kind and place, and the visibility, enabled state and text of each control in a fixed list. A remembered recording level of 37 beside a device level of 50, for instance, points straight at a change that never reached the device. The report has to come first in `TearDown`, because closing the window takes the controls away and the lines after it reset the globals to 0.

The report shows the state at the end of the test, which may be later than the failed `EXPECT`, since such checks let the test go on. Its heading says so. Streaming the whole report into every check would capture the exact moment, but it would swamp the output when several checks fail together, and the individual messages already carry what belongs to their moment. The report also has to cope with a footer that was never created. In that case it says that there is no window, names the skin, and does not touch the control tree. It looks controls up directly rather than through `Require`, so a missing one is listed as such instead of throwing during clean-up. I write it to standard output, where GoogleTest prints its own failures, so the two should stay in order.

No new test case is needed, because the program's behaviour is not in question and each existing comparison keeps its operands. What has to hold is that the tests still pass with no additional output. The failure paths are best checked by hand, by temporarily misspelling a control name and by reversing one visibility check, then reading what is printed. The comment about unchecked dereferences becomes false, so it is replaced by one that describes the new behaviour.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "Student/floatvoicewnd.h"
 #include "Student/mixer.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using media::VolumeDevice;
+
+// The controls of footer.xml that a failed test lists, in this order.
+constexpr const char* kFooterControls[] = {
+    "rightPart",  "setRecordBtn", "setSmallBtn",   "setBigBtn",   "nameVer", "countVer",  "showLab",
+    "showCount",  "showCount2",   "statusPro",     "timeLab",     "waveLab", "recordCtrl", "playCtrl",
+    "stopRecordBtn", "stopPlayBtn", "nextBtn",     "finishBtn",   "skipBtn",
+};
+
+// A point and a rectangle as the failure messages write them.
+std::string PointText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+std::string RectText(const RECT& rc) {
+  return PointText(POINT{rc.left, rc.top}) + " to " + PointText(POINT{rc.right, rc.bottom});
+}
+
+// The named control of a window's skin. A name that the skin lacks throws, so the test fails with
+// that name instead of taking the whole run down on a null pointer.
+CControlUI* Require(const CPaintManagerUI& pm, const char* name) {
+  CControlUI* control = pm.FindControl(name);
+  if (!control) {
+    throw std::runtime_error("no control named " + std::string(name) + " in " + std::string(pm.GetSkinFile()));
+  }
+  return control;
+}
 
 // Hosts the panel under test as a real window would: notifications reach the panel before the base
 // class handles them, and CreateControl supplies the wave graph while the skin is built.
@@ -53,16 +80,55 @@
     w_.panel.Init(&w_.m_pm, mixer_.get());
   }
   void TearDown() override {
+    // First of all, since the controls go with the window and the levels are zeroed below.
+    if (HasFailure()) std::cout << DescribeFooter() << std::flush;
     CloseWnd(w_.GetHWND());
     SpeakerVolume().Release();
     ::unsetenv("SITE_VOLUME");
     g_speakerVolume = g_recordVolume = g_textLevel = 0;
   }
-  // Visible and Text dereference the result unchecked, so the names given to them must exist in
-  // footer.xml.
-  CControlUI* Find(const char* name) { return w_.m_pm.FindControl(name); }
-  bool Visible(const char* name) { return Find(name)->IsVisible(); }
+  // Never null: a name that footer.xml lacks throws and so fails the test (see Require).
+  CControlUI* Find(const char* name) { return Require(w_.m_pm, name); }
+  // The result names the control, which a failed check shows even when the name came from a
+  // variable.
+  ::testing::AssertionResult Visible(const char* name) {
+    if (Find(name)->IsVisible()) return ::testing::AssertionSuccess() << name << " is visible";
+    return ::testing::AssertionFailure() << name << " is hidden";
+  }
   std::string Text(const char* name) { return Find(name)->GetText(); }
+
+  // The levels, the slider and the controls as they are now. It must not throw, as TearDown calls
+  // it: a missing control is listed as missing.
+  std::string DescribeFooter() {
+    std::ostringstream out;
+    out << "Footer at the end of the failed test:\n"
+        << "  playback level " << g_speakerVolume << ", device " << media::FakeVolumeLevel(VolumeDevice::kOutput)
+        << "\n  recording level " << g_recordVolume << ", device " << media::FakeVolumeLevel(VolumeDevice::kInput)
+        << "\n  text level " << g_textLevel << "\n";
+    if (!::IsWindow(w_.GetHWND())) {
+      out << "  no window; its skin is " << FixtureSkin("footer.xml") << "\n";
+      return out.str();
+    }
+    out << "  slider kind " << w_.panel.SliderKind();
+    CFloatVoiceWnd* slider = w_.panel.FloatWindow();
+    if (slider && ::IsWindow(slider->GetHWND())) {
+      RECT rc;
+      ::GetWindowRect(slider->GetHWND(), &rc);
+      out << (::IsWindowVisible(slider->GetHWND()) ? ", shown at " : ", hidden at ") << RectText(rc);
+    }
+    out << "\n";
+    for (const char* name : kFooterControls) {
+      CControlUI* control = w_.m_pm.FindControl(name);
+      out << "  " << name << ": ";
+      if (!control) {
+        out << "missing from the skin\n";
+        continue;
+      }
+      out << (control->IsVisible() ? "visible" : "hidden") << (control->IsEnabled() ? ", enabled" : ", disabled")
+          << ", text \"" << std::string(control->GetText()) << "\"\n";
+    }
+    return out.str();
+  }
 
   // Declared before w_ so that it is destroyed after it: the panel inside w_ was given a raw
   // pointer to this mixer.
@@ -124,24 +190,28 @@
   POINT above{record->GetPos().left - (kFloatVoiceWidth - (record->GetPos().right - record->GetPos().left)) / 2,
               record->GetPos().top - kFloatVoiceHeight};
   ::ClientToScreen(w_.GetHWND(), &above);
-  EXPECT_EQ(rc.left, above.x);
-  EXPECT_EQ(rc.top, above.y);
+  const std::string places = "slider opened at " + RectText(rc) + " on the screen, button at " +
+                             RectText(record->GetPos()) + " in the client area";
+  EXPECT_EQ(rc.left, above.x) << places;
+  EXPECT_EQ(rc.top, above.y) << places;
 
   // Moving the slider sets the recording level at once.
-  auto* sdr = static_cast<CSliderUI*>(w_.panel.FloatWindow()->m_pm.FindControl("floatSdr"));
+  auto* sdr = static_cast<CSliderUI*>(Require(w_.panel.FloatWindow()->m_pm, "floatSdr"));
   sdr->SetValue(37);
   // The change notification is sent by hand, as a drag would cause it, and carries the same value
   // as the slider.
   w_.panel.FloatWindow()->m_pm.SendNotify(sdr, DUI_MSGTYPE_VALUECHANGED, 37);
   EXPECT_EQ(g_recordVolume, 37);
   EXPECT_EQ(media::FakeVolumeLevel(VolumeDevice::kInput), 37);
-  EXPECT_EQ(std::string(w_.panel.FloatWindow()->m_pm.FindControl("floatLab")->GetText()), "37");
+  EXPECT_EQ(std::string(Require(w_.panel.FloatWindow()->m_pm, "floatLab")->GetText()), "37");
 
   // Just below the button it stays; far away it goes.
-  w_.panel.OnMouseMove(POINT{record->GetPos().left + 2, record->GetPos().top + 15});
-  EXPECT_TRUE(::IsWindowVisible(slider));
-  w_.panel.OnMouseMove(POINT{900, 100});
-  EXPECT_FALSE(::IsWindowVisible(slider));
+  const POINT below{record->GetPos().left + 2, record->GetPos().top + 15};
+  w_.panel.OnMouseMove(below);
+  EXPECT_TRUE(::IsWindowVisible(slider)) << "mouse at " << PointText(below) << ", " << places;
+  const POINT away{900, 100};
+  w_.panel.OnMouseMove(away);
+  EXPECT_FALSE(::IsWindowVisible(slider)) << "mouse at " << PointText(away) << ", " << places;
   EXPECT_EQ(w_.panel.SliderKind(), 0);
 }
 
